When the publication benchmark or its plain floor cannot be prepared, the result blames the wrong step. It reads "the publication failed" or "the floor failed", and the measured work still runs against an incomplete database. A failed preparation, including a new design that cannot be stored, should be reported as such with its cause, and the work should not run on it. Results of healthy runs must stay comparable.

CBenchEnv records whether its preparation worked in a single bool, ready, and both benchmarks look at it too late. BM_PublishForm stores the design, resumes timing and calls reportDesign_replaceReportTableByID. Only then does it test env.ready, in the same condition as the reply. BM_PlainPublishFloor likewise tests env.ready together with done, after its transaction has been tried. So a broken preparation still runs the measured work once, and the error text names that work as the culprit.

Two inputs show it. Suppose PrepareForCommands answers a text because the database file cannot be opened. The constructor keeps only the result of empty(), so the text is lost. BM_PublishForm then reports "the publication failed: " followed by whatever the handler replied. With the new lines it reports "the preparation failed: " followed by the start-up's own text, and the handler is not called. Now suppose the constructor succeeds but the insert in Design answers -1. Today the publication runs without its new design, and even a reply containing "state":"1" would be printed as a failed publication. With the new lines the loop ends before timing resumes, and the message carries the database's error.

The cause has two sources, so I keep PrepareForCommands's answer in a member and fall back to lastError() of the main holder when that answer is empty. The holder keeps the message of its last failure, and Design tries nothing once ready is false. The constructor's statements probably short-circuit the same way, so the last message should be that of the first failing statement. Storing a message after every statement would give the same text with more code. Merely rewording the two existing errors would not be enough, because the work would still run on an incomplete database and the cause would stay hidden.

A small helper, SkipUnready, does the check and the reporting for both benchmarks. Each calls it before its loop and returns when it answers true. BM_PublishForm needs a second call, since Design can fail in any round. That call sits between PauseTiming and ResumeTiming, so it adds nothing to the timed section. SkipWithError accepts a stopped timer, and leaving the loop with break afterwards is already how these functions end on an error. Once these checks stand, env.ready no longer belongs in the later conditions, and each remaining message speaks only of its own step. The floor has no per-round preparation, so one check before its loop is enough.

There is no unit test around a benchmark, so I would check this by hand. Misspelling a column in one of the constructor's inserts should make both benchmarks report the preparation with SQLite's message. Misspelling one in Design should do so for BM_PublishForm alone. With everything intact, the timed calls are the same as before in both functions, so the two figures remain comparable with earlier ones.

@@ -27,7 +27,8 @@
         CGSysEnv::SetAppPath(app.Path());
         ResetSysEnv();
         CGSysEnv& env = GetSysEnv();
-        ready = env.PrepareForCommands().empty();
+        startFailure = env.PrepareForCommands();
+        ready = startFailure.empty();
         env.SetCurrentUserID("0");
         Run("insert into IN_INDICATOR_SET (ISET_CODE, ISET_NAME, STRU_DESC) values ('A','列','[]'), "
             "('B','行','[]')");
@@ -77,17 +78,32 @@
 
     CAppFolder app;
     bool ready = false;
+    std::string startFailure;  // what the start-up answered, empty when it went well
 };
+
+// Whether the preparation of `env` failed; the benchmark is then skipped with the cause: the start-up's
+// answer, else the message of the statement that failed.
+bool SkipUnready(benchmark::State& state, const CBenchEnv& env) {
+    if (env.ready)
+        return false;
+    const std::string cause = env.startFailure.empty() ? GetSysEnv().lastError() : env.startFailure;
+    state.SkipWithError(("the preparation failed: " + cause).c_str());
+    return true;
+}
 
 void BM_PublishForm(benchmark::State& state) {
     CBenchEnv env(state.range(0));
+    if (SkipUnready(state, env))
+        return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         env.Design(++round);
+        if (SkipUnready(state, env))
+            break;
         state.ResumeTiming();
         const std::string reply = reportDesign_replaceReportTableByID(R"({"FORM_ID":"1"})");
-        if (!env.ready || reply.find(R"("state":"1")") == std::string::npos) {
+        if (reply.find(R"("state":"1")") == std::string::npos) {
             state.SkipWithError(("the publication failed: " + reply).c_str());
             break;
         }
@@ -113,6 +129,8 @@
 
 void BM_PlainPublishFloor(benchmark::State& state) {
     CBenchEnv env(state.range(0));
+    if (SkipUnready(state, env))
+        return;
     CGSysEnv& db = GetSysEnv();
     const std::string folder = env.app.Path() + "/WEBAPP/velmo/collectionProcess/dataEdit/content";
     int round = 0;
@@ -125,7 +143,7 @@
             WriteInPlace(folder + "/F1_form.htm", "<p>新表</p>") &&
             WriteInPlace(folder + "/F1_des.js", std::string("tableDES = ") + kStructure) &&
             db.commitTransaction() == 0;
-        if (!env.ready || !done) {
+        if (!done) {
             state.SkipWithError("the floor failed");
             break;
         }
